TakeDueReminders marks an item as reminded before the texts for its reminder exist. If the call then fails part way through the list, the caller gets nothing, but the items handled so far count as given, so those reminders are lost without the user seeing them. A failed call should leave the Reminded flags as they were, so that a later call can still return those reminders. Successful calls must return the same reminders, in the same order and with the same texts. The rule for a reminder still to be given should also be stated once for TakeDueReminders and NextRemindTime.

TakeDueReminders does three jobs in one pass over the list. For each index it decides whether the item's reminder is due, sets item.Reminded to true, and then builds the TDueReminder from the link, the price text and the remaining time text. The comment beside the assignment explains that the flag is set first so that a later call skips the item. That goal is right, but the flag is set at the wrong moment, because the caller has received nothing yet.

The pass can fail after flags have been set. GetAuction raises EInvalidCast for an entry that is no auction item, and building the strings or growing the vector can run out of memory. When an exception leaves the function, the local vector due is destroyed with all the reminders collected so far, while the Reminded flags of those items stay set in the list. The next call skips them, and so does NextRemindTime, because both treat a set flag as "already given".

Take nowUTC as 100.0 and a list of two entries. The first is an auction item with RemindType 6, EndTime 100.5, RemindTime 99.5 and Reminded false; the second is a plain TSearchResult. Under the present code the first item passes the check, gets Reminded = true and is pushed into due. GetAuction(1) then raises EInvalidCast. The caller gets the exception and no reminder, and the first item is left marked. If the bad entry is removed and the call repeated, the result is empty, although nobody was ever told about the first item.

With the new order, the same call raises the same exception while the due items are still being collected, before any flag changes. The first item keeps Reminded false. Once the bad entry is gone, the repeated call builds its reminder and only then marks it. For a list without a bad entry, the call returns one TDueReminder per due item in list order, as it does today, and every returned item ends up marked.

I split the function into three steps: collect pointers to the due items, build a TDueReminder from each, and finally set the flags. The last step only assigns a bool through pointers that are already held, so it cannot fail. Returning the local vector afterwards does not fail either, since it is at most moved. The pointers are safe for the length of the call, because the list owns the items and nothing in these steps adds or deletes an entry.

A smaller fix would be to move the assignment below push_back within the same loop. That protects the item whose texts fail to build, but not the items before it: in the example above, the first item would still be marked when GetAuction(1) raises. Another way is to catch the exception, reset the flags already set and raise again. That needs the same list of touched items and adds a recovery path that is hard to exercise, so deferring the marking is simpler. Skipping a bad entry and carrying on would hide an error that callers get today, and I don't want to change that.

The condition for a reminder still to be given is written twice. TakeDueReminders tests for RemindType 0, Reminded and RemindTime 0 before it compares with nowUTC, and NextRemindTime repeats the first three tests. These two must agree: if one counted an item the other ignores, the host could wake for a reminder that is never returned. Since I am rewriting the selection anyway, I put that condition into one predicate and use it in both functions. ListReminders asks only whether an item has a reminder at all, which is the first part of the predicate, so it shares that part. RemindType is an unsigned byte, so its test for greater than 0 and a test for unequal to 0 mean the same.

Building the TDueReminder becomes a function of its own that takes the item by const reference. The signature then shows that preparing the texts cannot touch the flag. I assign the fields by name instead of using the positional initializer, because five of the six members are strings and swapping two of them would still compile. The values stay the same: the price depends on BuyNow, the URL is filled only when the tracked link passes IsWebAddress, and Ended comes from HasEnded with the same nowUTC.

The boundaries need care. Today an item is skipped when RemindTime is greater than nowUTC, so a moment equal to nowUTC is due; the new comparison is RemindTime <= nowUTC, which keeps that case. An item that has ended is still returned with Ended set and is marked like the others, so it is not returned again. When nothing is due, both later loops run zero times and the result is an empty vector.

One consequence appears only after a failure. The affected reminders stay pending, so NextRemindTime can keep answering a moment that already lies in the past as long as the cause persists. That is the honest answer, since those reminders have not been given. Still, the code that schedules the next check probably uses this value, and it should be checked that it does not retry without a pause. The public signatures do not change, so callers need no adjustment to compile.

A test should pin down the failure case first: a due item followed by a plain TSearchResult, an expected EInvalidCast, and then Reminded still false and, once the bad entry is deleted, NextRemindTime still equal to the item's RemindTime. A second test should delete the bad entry, call again and expect exactly one reminder, followed by an empty result on the third call. It is also worth covering a list with two due items around one that is not yet due, to fix the order and to show that the middle item stays unmarked.

@@ -3,7 +3,9 @@
  * RemindType into a moment. CarryOverReminders copies type and given flag by article number from
  * the previous list into a fresh load, then recomputes each moment. TakeDueReminders and
  * NextRemindTime read those moments, so a loaded list must be carried over before they are called.
- * Reminded is the shared state that keeps a reminder from being returned twice.
+ * Reminded is the shared state that keeps a reminder from being returned twice. TakeDueReminders
+ * sets it only once everything it returns has been built, so a call that fails marks nothing and
+ * its reminders stay pending.
  */
 #include "watchlist/UnitKovaReminders.h"
 
@@ -12,6 +14,7 @@
 #include "storage/UnitKovaDat.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,42 @@
 // A NeverEnding item, or one with no end time, never counts as ended.
 bool HasEnded(const TSearchResultAuctionDetails& item, TDateTime nowUTC) {
     return !item.NeverEnding && item.EndTime != 0 && item.EndTime <= nowUTC;
+}
+
+// Type 0 is off; every other type is a reminder the user or the default has set.
+bool HasReminder(const TSearchResultAuctionDetails& item) {
+    return item.RemindType != 0;
+}
+
+// A reminder still to be given. One without a moment (no end time) can never come due.
+bool IsPending(const TSearchResultAuctionDetails& item) {
+    return HasReminder(item) && !item.Reminded && item.RemindTime != 0;
+}
+
+// The items whose pending reminder has come due, in list order. The list keeps owning them.
+std::vector<TSearchResultAuctionDetails*> DueItems(const TDetailsList& list, TDateTime nowUTC) {
+    std::vector<TSearchResultAuctionDetails*> items;
+    for (int i = 0; i < list.Count(); ++i) {
+        TSearchResultAuctionDetails& item = list.GetAuction(i);
+        // A moment equal to nowUTC is already due.
+        if (IsPending(item) && item.RemindTime <= nowUTC) items.push_back(&item);
+    }
+    return items;
+}
+
+// What is shown of an item whose reminder is due. Marking the item is left to the caller.
+TDueReminder DueReminderFor(const TSearchResultAuctionDetails& item, TDateTime nowUTC) {
+    TDueReminder reminder;
+    reminder.ItemId = item.ArticleNumber;
+    reminder.Title = item.Description;
+    // Buy It Now items show their Buy It Now price.
+    reminder.Price = item.BuyNow ? item.GetBuyNowPriceText() : item.GetPriceText();
+    reminder.TimeLeft = item.GetRemainingTimeText(true);
+    // The URL stays empty unless the tracked link is a web address.
+    std::string url = TrackedLink(item.Link);
+    if (IsWebAddress(url)) reminder.Url = std::move(url);
+    reminder.Ended = HasEnded(item, nowUTC);
+    return reminder;
 }
 
 } // namespace
@@ -72,30 +111,23 @@
     std::vector<TReminderState> reminders;
     for (int i = 0; i < list.Count(); ++i) {
         const TSearchResultAuctionDetails& item = list.GetAuction(i);
-        if (item.RemindType > 0)
+        if (HasReminder(item))
             reminders.push_back({item.ArticleNumber, item.RemindType, item.RemindTime, item.Reminded});
     }
     return reminders;
 }
 
 std::vector<TDueReminder> TakeDueReminders(TDetailsList& list, TDateTime nowUTC) {
+    const std::vector<TSearchResultAuctionDetails*> items = DueItems(list, nowUTC);
     std::vector<TDueReminder> due;
-    for (int i = 0; i < list.Count(); ++i) {
-        TSearchResultAuctionDetails& item = list.GetAuction(i);
-        // A moment equal to nowUTC is already due.
-        if (item.RemindType == 0 || item.Reminded || item.RemindTime == 0 || item.RemindTime > nowUTC)
-            continue;
-        // Marked before it is returned, so a later call on the same list skips it, whether it was
-        // given or dropped as ended.
-        item.Reminded = true;
-        const std::string url = TrackedLink(item.Link);
-        // Buy It Now items show their Buy It Now price; the URL stays empty unless the tracked
-        // link is a web address.
-        due.push_back({item.ArticleNumber, item.Description,
-                       item.BuyNow ? item.GetBuyNowPriceText() : item.GetPriceText(),
-                       item.GetRemainingTimeText(true), IsWebAddress(url) ? url : std::string(),
-                       HasEnded(item, nowUTC)});
-    }
+    due.reserve(items.size());
+    for (const TSearchResultAuctionDetails* item : items)
+        due.push_back(DueReminderFor(*item, nowUTC));
+    // Marked last, when nothing can fail any more: an exception above would otherwise lose reminders
+    // the caller never got. A later call on the same list skips the marked items, whether they were
+    // given or dropped as ended.
+    for (TSearchResultAuctionDetails* item : items)
+        item->Reminded = true;
     return due;
 }
 
@@ -103,7 +135,7 @@
     TDateTime next = 0;
     for (int i = 0; i < list.Count(); ++i) {
         const TSearchResultAuctionDetails& item = list.GetAuction(i);
-        if (item.RemindType == 0 || item.Reminded || item.RemindTime == 0) continue;
+        if (!IsPending(item)) continue;
         // 0 serves as both "none" and the start value, so the first pending moment is taken
         // outright.
         if (next == 0 || item.RemindTime < next) next = item.RemindTime;
